The SpeedUp has two effects: a boost that raises the ship's three speeds, and, with "Cryo Chamber" under "Defense", a slowdown of the enemy pyrels. The Cryo effect never touches the ship's speeds, yet when it ends it still writes the speeds from its start back to the ship, so any change made to them in the meantime is lost. Make the end of each effect undo what that effect did: a Cryo end should release the pyrels and leave the ship's three speeds alone. The boost, the durations, the ship's speedUp flag and the "Speed" listing stay as they are.

The SpeedUp is really two effects sharing one object. Without the Cryo Chamber, Create copies the ship's thrustSpeed, downSpeed and moveSpeed into oThrustSpeed, oDownSpeed and oMoveSpeed, then sets all three ship speeds to 6 for 480 steps. With the Cryo Chamber, Create sets warp to 1 and the timer to 200, and it never writes the ship's speeds. Step then holds the enemy pyrels at a seventh of their speed for as long as warp is set.

Destroy does not respect that split. It writes the three kept speeds back to the ship unconditionally, clears speedUp, and only then asks whether warp is set so that it can release the pyrels. For the boost, that write is the necessary counterpart of the one in Create. For the Cryo effect it undoes nothing, because there was nothing to undo. It simply puts values that may be 200 steps old over whatever the ship has now.

Take a Cryo SpeedUp that starts while the ship's moveSpeed is 4. Create keeps 4 in oMoveSpeed and leaves the ship at 4. Suppose something else in the game sets moveSpeed to 5 while the effect runs. Under the present lines, Destroy writes 4 and the change to 5 disappears. With the new lines, Destroy sees warp set, releases the pyrels, and moveSpeed remains 5.

A second case is a Cryo SpeedUp created while there is no ship. The Ship helper gives 0 then, so all three kept speeds are 0. If a ship exists again by the time the effect ends, the present Destroy writes 0 into its three speeds, and a ship that this effect never altered is left with no speed. With the new lines, nothing is written to those speeds, so the ship keeps the ones it has.

The smallest fix would be to wrap the three SetShip calls in Destroy in a test of warp. That works, but it leaves the cause in place: the two effects are interleaved across Create and Destroy, and one has to compare both functions to see which writes belong together. I prefer to give each effect a start and an end side by side: StartBoost with EndBoost, and StartCryo with EndCryo. Create then chooses a start from the loadout and Destroy chooses the matching end from warp, so the pairing is plain from the code.

The three speeds also appear as the same triple again and again: the ship's variable, the kept one and the new one. I put these into a small table of references to GameVariable and loop over it, so keeping, raising and restoring cover the same three speeds by construction. Get and Set accept a cell through a plain GameVariable reference, and Ship and SetShip take one already. The numbers 6, 480, 7 and 200 become named constants, because the start helpers and Step now use them away from each other.

I considered skipping the kept and new speeds entirely in Cryo mode, since that effect no longer reads them. I decide against it. Those are instance variables that Create sets today in both modes, and other code could probably read them, so leaving them unset would be a needless difference. KeepShipSpeeds therefore fills oThrustSpeed and its siblings, and the newThrustSpeed group, whichever effect follows.

Picking up a second SpeedUp deserves a check. Create destroys the instance found at index 0 before it reads the loadout and keeps the speeds. If that earlier instance was a boost, its warp is 0, so EndBoost restores the ship first and the new one keeps the restored speeds rather than 6. If the earlier one was a Cryo effect, the ship was never raised, so the new one keeps the current speeds. A boost followed by a Cryo effect therefore does not leave the ship stuck at 6.

Choosing by warp in Destroy is safe because Create sets warp to 0 before the loadout test, and only StartCryo raises it to 1. EndCryo clears it after the release, as Destroy does now. The order inside Destroy shifts slightly: the pyrels are now released before speedUp is cleared, where today they are released after it. Both happen within the same event and neither reads the other, so I do not expect anything to notice.

The comment above Destroy says that every end restores the ship's speeds, which will no longer be true, so it has to be reworded. It should still say that this is the only place where the effects are undone, since that is why the work belongs in Destroy and not in the alarm. The comment at the top of the file gains a sentence saying that the end of each effect undoes only that effect.

A test should pin down both sides. For Cryo: start with moveSpeed 4, change it to 5 during the effect, destroy the SpeedUp, and expect 5, with warp at 0, speedUp at 0 and the pyrels back at their bulletSpeed. For the boost: start from three different speeds, expect 6 in each while it runs, and expect each original value in its own variable afterwards, which would also catch a mixed-up row in the table. The timers should read 200 and 480 as before.

@@ -1,6 +1,8 @@
 // The SpeedUp: the ship's three speeds at 6 for 480 steps, or with "Cryo
 // Chamber" under "Defense" the four enemy pyrel colours at a seventh of
 // their speed for 200. Listed as "Speed"; a new one ends the running one.
+// The two effects are apart: the end of each undoes what its start did and
+// leaves alone what only the other one changes.
 #include "PowerUps/PowerUps_Support.h"
 
 using namespace powerups;
@@ -8,6 +10,13 @@
 namespace spr = assets::sprite;
 
 namespace {
+
+// The boost: the ship's speeds under it and its length in steps.
+constexpr double kBoostSpeed = 6;
+constexpr int kBoostSteps = 480;
+// Cryo Chamber: the divisor of the pyrels' speeds and its length in steps.
+constexpr double kCryoDivisor = 7;
+constexpr int kCryoSteps = 200;
 
 // Every enemy pyrel of the four colours flies at its speed / divisor;
 // the count is taken again before every pass.
@@ -25,6 +34,51 @@
     }
 }
 
+// One of the ship's speeds with the effect's two variables for it.
+struct ShipSpeed {
+    const GameVariable& ship;     // on the ship
+    const GameVariable& kept;     // its value when the effect started
+    const GameVariable& boosted;  // its value under the boost
+};
+const ShipSpeed kShipSpeeds[] = {
+    {v::thrustSpeed, v::oThrustSpeed, v::newThrustSpeed},
+    {v::downSpeed, v::oDownSpeed, v::newDownSpeed},
+    {v::moveSpeed, v::oMoveSpeed, v::newMoveSpeed},
+};
+
+// Fills the effect's variables, whichever effect follows; the ship is only read.
+void KeepShipSpeeds(CInstance* self, CInstance* other)
+{
+    for (const ShipSpeed& speed : kShipSpeeds) {
+        Set(self, speed.kept, Ship(self, other, speed.ship));
+        Set(self, speed.boosted, kBoostSpeed);
+    }
+}
+
+void StartBoost(CInstance* self, CInstance* other)
+{
+    for (const ShipSpeed& speed : kShipSpeeds) SetShip(self, other, speed.ship, Get(self, speed.boosted));
+    Set(self, v::powerupTimer, kBoostSteps);
+}
+
+void EndBoost(CInstance* self, CInstance* other)
+{
+    for (const ShipSpeed& speed : kShipSpeeds) SetShip(self, other, speed.ship, Get(self, speed.kept));
+}
+
+// The pyrels are slowed by the Step event for as long as warp is set.
+void StartCryo(CInstance* self)
+{
+    Set(self, v::warp, 1);
+    Set(self, v::powerupTimer, kCryoSteps);
+}
+
+void EndCryo(CInstance* self, CInstance* other)
+{
+    WarpEnemyPyrels(self, other, 1);
+    Set(self, v::warp, 0);
+}
+
 }  // namespace
 
 void ksl_Object_obj_SpeedUp_Create_0(CInstance* self, CInstance* other)
@@ -34,23 +88,11 @@
     if (Call(fn::instance_number, self, other, obj::obj_SpeedUp) > Val(1))
         Call(fn::instance_destroy, self, other, Call(fn::instance_find, self, other, obj::obj_SpeedUp, 0));
     ReadLoadout(self, other);
-    Set(self, v::oThrustSpeed, Ship(self, other, v::thrustSpeed));
-    Set(self, v::oDownSpeed, Ship(self, other, v::downSpeed));
-    Set(self, v::oMoveSpeed, Ship(self, other, v::moveSpeed));
+    KeepShipSpeeds(self, other);
     SetShip(self, other, v::speedUp, 1);
-    Set(self, v::newThrustSpeed, 6);
-    Set(self, v::newDownSpeed, 6);
-    Set(self, v::newMoveSpeed, 6);
     Set(self, v::warp, 0);
-    if (IsText(Get(self, v::defense_data), "Cryo Chamber")) {
-        Set(self, v::warp, 1);
-        Set(self, v::powerupTimer, 200);
-    } else {
-        SetShip(self, other, v::thrustSpeed, Get(self, v::newThrustSpeed));
-        SetShip(self, other, v::downSpeed, Get(self, v::newDownSpeed));
-        SetShip(self, other, v::moveSpeed, Get(self, v::newMoveSpeed));
-        Set(self, v::powerupTimer, 480);
-    }
+    if (IsText(Get(self, v::defense_data), "Cryo Chamber")) StartCryo(self);
+    else StartBoost(self, other);
     Set(self, v::alarm, Get(self, v::powerupTimer), 0);
     ListAdd(self, other, "Speed");
     Set(self, v::spriteIndex, Get(self, v::sprite_index));
@@ -63,7 +105,7 @@
 {
     ScriptFrameScope frame("ksl_Object_obj_SpeedUp_Step_0");
     ksl_Object_par_Powerup_Step_0(self, other);
-    if (Get(self, v::warp).True()) WarpEnemyPyrels(self, other, 7);
+    if (Get(self, v::warp).True()) WarpEnemyPyrels(self, other, kCryoDivisor);
     Animate(self, other, spr::spr_Speed_Animation, 0.6, true);
     Call(fn::show_debug_message, self, other,
          Val("subimage: ") + Call(fn::string, self, other, Get(self, v::subImage)));
@@ -75,18 +117,14 @@
     Call(fn::instance_destroy, self, other);
 }
 
-// The only place the ship gets its speeds back, so every end restores them.
+// The only place the effects are undone: the boost gives the ship its speeds
+// back, Cryo Chamber frees the pyrels and leaves the ship's speeds as they are.
 void ksl_Object_obj_SpeedUp_Destroy_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_SpeedUp_Destroy_0");
-    SetShip(self, other, v::thrustSpeed, Get(self, v::oThrustSpeed));
-    SetShip(self, other, v::downSpeed, Get(self, v::oDownSpeed));
-    SetShip(self, other, v::moveSpeed, Get(self, v::oMoveSpeed));
+    if (Get(self, v::warp).True()) EndCryo(self, other);
+    else EndBoost(self, other);
     SetShip(self, other, v::speedUp, 0);
-    if (Get(self, v::warp).True()) {
-        WarpEnemyPyrels(self, other, 1);
-        Set(self, v::warp, 0);
-    }
     ListRemove(self, other, "Speed");
 }
 
